With vantor.store debugging on, the log prints the result of a Secret Service search only when a failure is being followed up and the search itself fails. Every search should log its result: the bus error, or whether an unlocked or locked entry is held, so that the final answer can be understood.

The lambda in `search` fills a `Found` from the `SearchItems` reply and hands it to `then` without logging anything. The only line about the result is in the `findOut` callback, inside the branch for a non-empty `errorName`. A search that succeeds therefore leaves no trace, although its `unlocked` and `locked` flags decide what the caller is told. `StoreAnswer::Refused` covers a cancelled prompt as well as a keyring left locked, so the word "refused" in the log does not say which of them it was.

I could add more debug lines to the `findOut` callback, but `search` takes a generic continuation and probably has another user that checks an answer the store gave too readily. Logging where the reply is decoded covers every user of `search` with one wording. The error line moves there from `findOut`, since otherwise a failed search would be logged twice. The lambda needs the server name for this, so it captures a copy of `request.server`, because `request` is a reference that may not outlive the asynchronous call. Capturing the whole request would also keep a write's password in the lambda for no purpose.

Suppose the entry is for a server called proxy, and `SearchItems` returns an empty first list and one path in the second. Today `found.locked` becomes true and nothing is logged. With the change the log reads "the search for the entry of proxy: a locked entry". If the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`, `findOut` logs that name today, and the same text now comes from `search` just before `then` runs.

Both lists can be non-empty, so that case gets its own wording, and two empty lists read "no entry". The values in `Found` and the call to `then` stay as they are, so no answer changes. A test could capture the `vantor.store` category and pin one line for each of the four combinations and one for a bus error, and also check that a failed search is logged only once.

@@ -170,8 +170,6 @@
             kindName(int(request.kind)), qUtf8Printable(request.server), qUtf8Printable(words));
     search(request, [this, request, words, answer](const Found &found) {
         if (!found.errorName.isEmpty()) {
-            qCDebug(lcStore, "the search for the entry of %s: %s", qUtf8Printable(request.server),
-                    qUtf8Printable(found.errorName));
             // The words are the store's own only where there is a store to have said them.
             if (noStoreOnTheBus(found.errorName))
                 tell(request, answer, StoreAnswer::Unreachable, QString());
@@ -262,16 +260,28 @@
     auto *call = ask(search, &m_answers);
     QObject::connect(
         call, &QDBusPendingCallWatcher::finished, &m_answers,
-        [then = std::move(then)](QDBusPendingCallWatcher *done) {
+        [server = request.server, then = std::move(then)](QDBusPendingCallWatcher *done) {
             // The unlocked entries, then the locked ones.
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *done;
             done->deleteLater();
             Found found;
+            // The answer may rest on what was found, so the log tells it every time.
             if (reply.isError()) {
                 found.errorName = reply.error().name();
+                qCDebug(lcStore, "the search for the entry of %s: %s", qUtf8Printable(server),
+                        qUtf8Printable(found.errorName));
             } else {
                 found.unlocked = !reply.argumentAt<0>().isEmpty();
                 found.locked = !reply.argumentAt<1>().isEmpty();
+                const char *held = "no entry";
+                if (found.unlocked && found.locked)
+                    held = "an unlocked and a locked entry";
+                else if (found.unlocked)
+                    held = "an unlocked entry";
+                else if (found.locked)
+                    held = "a locked entry";
+                qCDebug(lcStore, "the search for the entry of %s: %s", qUtf8Printable(server),
+                        held);
             }
             then(found);
         });
